store_bench never times readers and a writer working on one database together. W3 is the only workload with several processes, and all of them add. Yet a store can do well there and still stall finds while an add runs. Please add a workload 4, chosen with --workloads and part of the default run. In it, one process adds users while the remaining processes each find the users that were there before. Show the add time and the find time as separate steps, with the usual ratios. W3 must keep measuring what it measures today.

The only multi-process workload today is W3, and ParallelJob does one thing there. It creates an empty user database in a child process, forks o.processes children that each add o.per_process users, and takes the wall time until the last child is done. No process reads while another writes. The four kinds of reference store differ most in exactly that situation, because some let readers continue beside a writer and others make them wait. A benchmark that compares stores should show this difference.

W4 therefore starts from a database that already holds o.per_process users. One process adds another o.per_process users, and each remaining process looks up every user from the first batch. With the header's figures of four processes and 10,000 users, this means 10,000 users beforehand, one writer adding users 10,000 to 19,999, and three readers doing 10,000 finds each. The readers ask only for users that were stored before the fork, so a missing user is always an error and never a race with the writer.

W3 and W4 need the same frame: create the database, fork, wait, then walk the database to check the total. I could copy ParallelJob and change the copy, but then two fork-and-wait loops would have to stay in step. I prefer to turn the body into one function, AtOnce, which takes the number of writers and the number of users present beforehand. ParallelJob becomes a call with o.processes writers and 0 users beforehand, and MixedJob becomes a call with 1 writer and o.per_process users.

The waiting is the part that cannot stay as it is. The present loop calls waitpid for each pid in fork order. That is fine for W3, where only the end of the last child matters. In W4 the writer is forked first, so the parent would be blocked on it while readers finish unnoticed. Suppose the writer needs 2 s and the readers 0.5 s: waiting in fork order would put the readers' end at 2 s or later, and the find step would really report the adds.

So the parent reaps with waitpid(-1), which returns whichever child ends next, and checks whether that pid is among the first `writers` entries of children. If it is, the current elapsed time goes into add, otherwise into find. Elapsed time only grows, so the last assignment to each variable is the end of the last process of that kind. In the example, find becomes about 0.5 s and add about 2 s, which is what the table should say.

For W3 every child is a writer, so add ends up as the time at which the last child is reaped. That is the same quantity as the present elapsed, measured from the same point just before the first fork. The total stays o.per_process times o.processes, because 0 users are there beforehand: 40,000 users and 81,920,000 bytes with the header's figures. The vector returned for W3 still holds one value, which matters because RunWorkload compares its size with the number of steps.

A failed fork deserves a look, since waitpid(-1) depends on the number of children. If fork returns -1, that value still goes into children, and the loop waits once more than there are real children. The extra waitpid then returns -1, and the pid > 0 condition makes the run fail. Today a -1 in children turns into a wait for any child, and the later wait for the child already reaped leaves status at 0, which passes as success. The run is then rejected only by the count at the end.

Opening the database and adding a range of users now happens in two places: filling the database beforehand and inside each writer. I put that into AddUsers, which takes the first user number and a count. With a count of 0 it only opens the database, which is what the creation step of W3 does now. The engine is destroyed when AddUsers returns, before the child calls _exit, so the store is still closed inside the measured time, as it is with the explicit e.reset() today.

The readers go through FindUsers, which compares each found record in full with the expected one. A store that returned a torn or wrong record while the writer is active should fail the run rather than earn a good ratio. Building those 2048-byte records takes time of its own, so the parent builds them before the clock starts and the children inherit them through fork. For W3 the list of records is empty and costs nothing.

The size passed to OpenEngine must cover the final database and not only the users there at the start, because it sizes the caches that have to hold the data. AtOnce computes bytes from the users beforehand plus all added ones, so W4 passes 20,000 times 2048, which is 40,960,000 bytes. The closing walk expects the same 20,000 users. It would therefore catch an add that was lost while readers were active.

RunWorkload tests w.id == '3' twice: once to leave out engines that do not support several processes, and once to call the job directly instead of through InChild. Both answers are the same for W4, since it forks its own children and needs the same locking. I name the condition parallel once, before the repetition loop, and use it in both places. A new field in the workload table would also do, but it seems more than two workloads justify.

The table prints microseconds per operation from a single operation count per workload. W4 has o.per_process adds in the writer and o.per_process finds in each reader, so that one number serves both steps, and the find figure reads as the time per find seen by one reader. Dividing by the finds of all readers together would show throughput instead, and the same divisor would then be wrong for the add step.

One property of the result should be clear to whoever reads it. Both sides do a fixed amount of work, so when one side ends early, the other runs the rest with less competition. I considered letting the readers loop until the writer stops, but each engine would then do a different number of finds, and the ratio of times would lose its meaning. Fixed work keeps the existing definition of the ratio, reference time divided by our time.

The default for --workloads becomes 1234, so a plain run includes W4 and takes longer, while --workloads 123 still selects the earlier set. The usage text and the comment at the top have to mention the new workload as well. A useful check is a small run with --workloads 34 and a low --per-process. W3 should show a single add step and W4 an add and a find step, the plain bdb column should hold a dash in both, and no line about missing users should appear.

@@ -10,6 +10,8 @@
 //   W2  messages with 1-4 KB bodies: add, find by number, read each body,
 //       walk in number order
 //   W3  four processes adding 10,000 users each at once
+//   W4  one process adding 10,000 users while three others each find the
+//       10,000 that were there before (in a shuffled order)
 //
 // Every run is a fresh directory and a fresh process (fork), so no store
 // state or cache of one run helps another. Each is repeated; the table gives
@@ -53,7 +55,7 @@
   int reps = 3;
   Sync sync = Sync::kOff;
   std::string dir;
-  std::string workloads = "123";
+  std::string workloads = "1234";
 };
 
 // The engines this run times: all, or those named with --engines.
@@ -206,40 +208,70 @@
   return {add, find, read, walk};
 }
 
-// Several processes adding users at once to a database created beforehand;
-// the wall time from the first fork until the last child is done.
-std::vector<double> ParallelJob(const std::string& engine, const std::string& dir,
-                                const Options& o) {
-  const size_t total = o.per_process * static_cast<size_t>(o.processes);
+// Opens the user database and adds `count` users, from number `first` on.
+bool AddUsers(const std::string& engine, const std::string& dir, const Options& o, size_t bytes,
+              size_t first, size_t count) {
+  auto e = OpenEngine(engine, dir, Database::kUsers, o.sync, bytes);
+  bool ok = e != nullptr;
+  for (size_t i = 0; ok && i < count; ++i) ok = e->AddUser(UserRecordFor(first + i));
+  return ok;
+}
+
+// Opens the user database and finds each of `records`, in a shuffled order.
+bool FindUsers(const std::string& engine, const std::string& dir, const Options& o, size_t bytes,
+               const std::vector<std::vector<uint8_t>>& records) {
+  auto e = OpenEngine(engine, dir, Database::kUsers, o.sync, bytes);
+  if (e == nullptr) return false;
+  std::vector<uint8_t> found(kUserRecord);
+  for (size_t i : Shuffled(records.size())) {
+    if (!e->FindUser(records[i].data(), found.data()) ||
+        std::memcmp(found.data(), records[i].data(), kUserRecord) != 0) {
+      std::fprintf(stderr, "%s: user %zu not found beside the adds\n", engine.c_str(), i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// All processes at once on a database created beforehand with `before` users:
+// the first `writers` add per_process users each, the others each find every
+// user that was there before. The wall time from the first fork until the
+// last writer is done and, when there are readers, until the last reader is.
+std::vector<double> AtOnce(const std::string& engine, const std::string& dir, const Options& o,
+                           int writers, size_t before) {
+  const size_t total = before + o.per_process * static_cast<size_t>(writers);
   const size_t bytes = total * kUserRecord;
   if (InChild([&] {
-        return OpenEngine(engine, dir, Database::kUsers, o.sync, bytes) ? std::vector<double>{0}
-                                                                        : std::vector<double>{};
+        return AddUsers(engine, dir, o, bytes, 0, before) ? std::vector<double>{0}
+                                                          : std::vector<double>{};
       }).empty()) {
     return {};
   }
+  // What the readers expect, made before the clock starts.
+  std::vector<std::vector<uint8_t>> records(before);
+  for (size_t i = 0; i < before; ++i) records[i] = UserRecordFor(i);
   const auto t = Clock::now();
   std::vector<pid_t> children;
   for (int p = 0; p < o.processes; ++p) {
     const pid_t pid = fork();
     if (pid == 0) {
-      auto e = OpenEngine(engine, dir, Database::kUsers, o.sync, bytes);
-      bool ok = e != nullptr;
-      for (size_t i = 0; ok && i < o.per_process; ++i) {
-        ok = e->AddUser(UserRecordFor(static_cast<size_t>(p) * o.per_process + i));
-      }
-      e.reset();
+      const size_t first = before + static_cast<size_t>(p) * o.per_process;
+      const bool ok = p < writers ? AddUsers(engine, dir, o, bytes, first, o.per_process)
+                                  : FindUsers(engine, dir, o, bytes, records);
       _exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
   bool ok = true;
-  for (pid_t pid : children) {
+  double add = 0, find = 0;
+  // Reaped in the order they end, so that readers do not wait for a writer.
+  for (size_t left = children.size(); left > 0; --left) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  const double elapsed = Since(t);
+    const pid_t pid = waitpid(-1, &status, 0);
+    ok = ok && pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto readers = children.begin() + writers;
+    (std::find(children.begin(), readers, pid) != readers ? add : find) = Since(t);
+  }
   if (!ok) return {};
   // Every record of every process must be there.
   const auto walked = InChild([&] {
@@ -251,7 +283,18 @@
                  walked.empty() ? -1.0 : walked[0], total);
     return {};
   }
-  return {elapsed};
+  return writers < o.processes ? std::vector<double>{add, find} : std::vector<double>{add};
+}
+
+// Every process adds users.
+std::vector<double> ParallelJob(const std::string& engine, const std::string& dir,
+                                const Options& o) {
+  return AtOnce(engine, dir, o, o.processes, 0);
+}
+
+// One process adds users, the others find those that were there before.
+std::vector<double> MixedJob(const std::string& engine, const std::string& dir, const Options& o) {
+  return AtOnce(engine, dir, o, 1, o.per_process);
 }
 
 // ---- Repetitions and the table ----
@@ -279,14 +322,15 @@
 
 Results RunWorkload(const Workload& w, const Options& o) {
   std::map<std::string, std::vector<std::vector<double>>> samples;
+  const bool parallel = w.id == '3' || w.id == '4';  // the job forks its own processes
   for (int rep = 0; rep < o.reps; ++rep) {
     for (const std::string& engine : g_engines) {
-      if (w.id == '3' && !MultiProcess(engine)) continue;
+      if (parallel && !MultiProcess(engine)) continue;
       const std::string dir = o.dir + "/" + engine;
       fs::remove_all(dir);
       fs::create_directories(dir);
       const std::vector<double> t =
-          w.id == '3' ? w.job(engine, dir, o) : InChild([&] { return w.job(engine, dir, o); });
+          parallel ? w.job(engine, dir, o) : InChild([&] { return w.job(engine, dir, o); });
       fs::remove_all(dir);
       auto& s = samples[engine];
       s.resize(w.steps.size());
@@ -346,7 +390,7 @@
 void Usage() {
   std::printf(
       "store_bench [--sync off|normal] [--users N] [--messages N] [--per-process N]\n"
-      "            [--reps K] [--dir DIR] [--workloads 123] [--engines ours,lmdb,...]\n"
+      "            [--reps K] [--dir DIR] [--workloads 1234] [--engines ours,lmdb,...]\n"
       "  Times our store beside Berkeley DB, LMDB and SQLite; prints speed ratios\n"
       "  reference time / our time (>= 1.0: ours at least as fast), of medians (mins).\n"
       "  DIR (default: store_bench.data beside the program) is emptied and reused.\n");
@@ -420,10 +464,14 @@
        MessagesJob},
       {'3', "W3 processes adding users at once (plain bdb has no locking: left out)",
        {"add"}, ParallelJob},
+      {'4', "W4 one process adding users, the others finding earlier ones (plain bdb left out)",
+       {"add", "find"}, MixedJob},
   };
+  // W4 counts per process: the writer's adds, and the finds of one reader.
   const std::map<char, size_t> ops = {{'1', o.users},
                                       {'2', o.messages},
-                                      {'3', o.per_process * static_cast<size_t>(o.processes)}};
+                                      {'3', o.per_process * static_cast<size_t>(o.processes)},
+                                      {'4', o.per_process}};
   for (const Workload& w : workloads) {
     if (o.workloads.find(w.id) == std::string::npos) continue;
     PrintTable(w, RunWorkload(w, o), ops.at(w.id));
